The opening comment of the InputReader tests promises the reader's own conversions, but no test calls `jsonToInt` or `jsonToDouble`. The lookup of the sources object, the zero amplitude of a time function without a table, and the source reading that finds no sources are untested too. Please cover these as the reader's interface documents them, including the warning for a text that is no expression. Show as well that the boundary scalars refuse a text the conversions accept. Without this, a change to either rule could alter input values unnoticed. The reader itself stays as it is.

The opening comment lists what these tests are about: recognising and holding a document, the early analysis type, the boundary scalars and the reader's own conversions. The last item is not delivered, because no test calls `jsonToInt` or `jsonToDouble`. Anyone who relies on that comment believes the conversions are guarded when they are not. I want to make the comment true and extend it to the lookups in the held document, which have the same gap.

The conversions deserve the most attention because their rule differs from that of the boundary scalars. The reader's interface says that a text is evaluated as an expression, that a text which is no expression keeps its leading decimal number, and that a text without such a number gives 0 or the default. The last two outcomes come with a warning naming key and text. The boundary scalars refuse the run for such a text instead. Two rules for similar values are easy to merge by mistake, so the tests should hold both in place.

The text `25 W/mK` shows the difference best, since the interface uses it as its own example. Given to `jsonToInt` it is 25, and given to `jsonToDouble` with a default of 7.5 it is 25.0, each time with a warning. Given as `DISTANCE_JUDGE` or `FAR_BOUNDARY_CONDITION` it must end the reading with the message that it is neither a number nor an expression that parses whole. The refusal table has `2.5e-3m` and `20*pi` today but not this text, so I add it there for both keys.

I do the same for a text that both rules accept. `5*5` is a whole expression, so `jsonToInt` gives 25 without a warning. As `FAR_BOUNDARY_CONDITION` it also has to arrive in the record as 25, next to the existing `2*2` case, which gives 4. Because 25 is above 2, the run should also say that 2 is used. I still have to check that the loop under that table builds the expected warning from `c.far`, so that the new row needs no text of its own.

For the conversions themselves I use one table per function. Every row holds the value as JSON text, the expected number, and the text a warning should name, or null where no warning is due. Plain JSON numbers are in the tables as well as texts, because a conversion that handles only texts properly would still be broken. Writing the values as JSON and passing them through `parse` gives the functions the kind of `Json::Value` a real document gives them.

The default needs care in the double table. If the default were 0, a conversion that gave up could not be told from one that read a zero. With 7.5 as the default, no other row expects that value, so `2.5e-3m` must give 0.0025, `20*pi` must give 20, and only `abc` may give 7.5. A separate test then runs `abc` and `25 W/mK` with the defaults 0.0, -1.0 and 7.5. It shows that the default is handed through as given, and that it plays no part once the text has a leading number.

The harder question is how to check the warning. The interface promises one that names key and text, but says neither where it is written nor how it is worded. An exact comparison would pin down a sentence nobody has promised, and looking only at standard error would fail if the warning stood in the check log alone. So I join both outputs and search them for the key and the text. In rows without a warning the key must not appear, which is enough because the key is a made-up path that nothing else would write.

Since this capture is needed in both tables, I put it into a small function template that takes the conversion as a callable and returns the number with the output. It opens its own `LoggedRun`, so each row has a fresh check log and no row can pass on the warning of an earlier one. The alternative is to repeat the capture in each loop, but then one of the two could forget the check log. `checkLog` can be read while the log is still open, because writes to the logs are flushed at once.

The key argument is optional in both functions. I add a short test that leaves it out and checks the numbers only. I do not assert a warning there, because what a warning looks like with an empty key is not stated clearly enough to test.

`sourcesObjectOf` picks the first member present from four names, and first means the order of those names, not the order in the document. Objects here keep their insertion order, so an implementation that walks the document could look correct on simple input. I therefore insert the names in reverse. With all four present, `PotentialSources` stands first among them in the document, yet `13_Electrostatic_Sources` must be returned. Leaving out the preferred name in each round moves the expected answer one name on, and the `rank` value inside each object makes the objects unequal. A document without any of the names must give null.

The same null result belongs in `RecognisesJsonByNameAndParse`. Its loop already checks that the record has a source set with a count of 0 after the reading. Asking `sourcesObjectOf(inputJson)` there covers both a held document without sources and the case in which nothing is held and `inputJson` is null. It also gives the reason for the count of 0.

`readPotentialSourcesFromJson` returns false for a document without sources and leaves the record without a set. That differs from the full reading, after which the set exists and is empty. A test that constructs a reader, holds `{"a":1}` and calls the function directly makes that difference explicit. The amplitude of a time function is tested for the ids -1, 0, 1 and 7, first with nothing held and then with a document that has no table, and the answer is 0.0 each time. I leave an amplitude read from an entry aside, because the layout of the entries first has to be confirmed from the reader.

Two smaller places follow from the same aim. After `clearInputJson`, the second-run test only resets the record before the next reading, so it shows the drop only indirectly. Checking the flag, the document and the echo there says directly what was dropped. At the end of the `setInputJson` test only `get_vec_rigids` is checked, with a comment that blames the document for the empty list. The interface says that nothing fills these lists, so I correct the comment and check all three.

All expectations are limited to what the interface states or the existing cases already establish. I leave out a fractional number given to `jsonToInt`, an empty text and non-number kinds, since their results are not described for these functions and a guess would turn an accident into a requirement. Existing assertions keep their form, and the new tests only add to them. The code needs `std::size` and `std::make_pair`, so I include the standard headers for them along with `<string>`.

@@ -1,8 +1,13 @@
 // The control input: recognising and holding a JSON document, the early
-// analysis type, the boundary scalars and the reader's own conversions.
+// analysis type, the boundary scalars, the reader's own conversions and its
+// lookups in the held document.
 #include "input/InputReader.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/io/Error.h"
 #include "core/io/RunRefusal.h"
@@ -20,6 +25,29 @@
   io::File file(name.c_str(), io::File::TEXT_FILE);
   io::InputReader reader(&file);
   reader.readControlInput();
+}
+
+// Calls convert in a run of its own and returns its number with everything it wrote. Standard error
+// and the check log are joined, because the reader promises a warning but not where it stands.
+template <typename Convert>
+auto convertLogged(Convert convert) {
+  LoggedRun run;
+  testing::internal::CaptureStderr();
+  const auto number = convert();
+  std::string output = testing::internal::GetCapturedStderr();
+  output += run.checkLog();
+  return std::make_pair(number, output);
+}
+
+// A warning names the key and the text; without one the key appears nowhere. A null text means that
+// no warning is due.
+void expectWarning(const std::string& output, const std::string& key, const char* text) {
+  if (text == nullptr) {
+    EXPECT_EQ(output.find(key), std::string::npos) << output;
+    return;
+  }
+  EXPECT_NE(output.find(key), std::string::npos) << text << " in: " << output;
+  EXPECT_NE(output.find(text), std::string::npos) << text << " in: " << output;
 }
 
 TEST(InputReader, RecognisesJsonByNameAndParse) {
@@ -60,6 +88,8 @@
     // Without a document the record has no sources from JSON, but a set.
     ASSERT_NE(conditions.potential_source_set, nullptr) << c.name;
     EXPECT_EQ(conditions.potential_source_count, 0) << c.name;
+    // None of the texts has a sources object, and a null document has none either.
+    EXPECT_TRUE(io::sourcesObjectOf(inputJson).isNull()) << c.name;
   }
 }
 
@@ -78,6 +108,27 @@
   // Holds only because JSON objects keep insertion order; sorted members would give "a", "b", "c".
   EXPECT_EQ(inputJson.getMemberNames(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(inputJson["c"].getMemberNames(), (std::vector<std::string>{"z", "y"}));
+}
+
+// The sources object is chosen by the rank of its name, not by its place in the document.
+TEST(InputReader, SourcesObjectGoesByNameNotByDocumentOrder) {
+  // The preferred name comes first.
+  const char* const names[] = {"13_Electrostatic_Sources", "13_Electric_Sources", "ElectrostaticSources",
+                               "PotentialSources"};
+  const int count = static_cast<int>(std::size(names));
+  for (int first = 0; first < count; ++first) {
+    // Holds the names from first on, inserted in reverse, so that taking the first member of the
+    // document would give the wrong one. The rank makes the objects unequal.
+    Json::Value document = parse(R"({"a":1})");
+    for (int i = count - 1; i >= first; --i) document[names[i]]["rank"] = i;
+    const char* found = nullptr;
+    EXPECT_EQ(io::sourcesObjectOf(document, &found), document[names[first]]) << names[first];
+    EXPECT_STREQ(found, names[first]);
+    // The name is optional, and the object is the same without it.
+    EXPECT_EQ(io::sourcesObjectOf(document), document[names[first]]) << names[first];
+  }
+  const Json::Value none = parse(R"({"a":1})");
+  EXPECT_TRUE(io::sourcesObjectOf(none).isNull());
 }
 
 // A key given twice is refused (one of them would silently win).
@@ -128,6 +179,7 @@
   const Case cases[] = {
       {R"({"FAR_BOUNDARY_CONDITION":"2"})", 2, 1e-4},
       {R"({"FAR_BOUNDARY_CONDITION":"2*2"})", 4, 1e-4},
+      {R"({"FAR_BOUNDARY_CONDITION":"5*5"})", 25, 1e-4},  // as jsonToInt evaluates it
       {R"({"FAR_BOUNDARY_CONDITION":"(1 or 0) + true"})", 2, 1e-4},
       {R"({"DISTANCE_JUDGE":0.01})", 0, 0.01},
       {R"x({"DISTANCE_JUDGE":"sqrt(1e-4)"})x", 0, 0.01},
@@ -174,6 +226,9 @@
       {R"({"DISTANCE_JUDGE":"abc"})", "ERROR: " + judge + ": \"abc\" " + notWhole},
       {R"({"DISTANCE_JUDGE":"2.5e-3m"})", "ERROR: " + judge + ": \"2.5e-3m\" " + notWhole},
       {R"({"DISTANCE_JUDGE":"20*pi"})", "ERROR: " + judge + ": \"20*pi\" " + notWhole},
+      // jsonToInt and jsonToDouble take this text as 25 with a warning; a boundary scalar does not.
+      {R"({"FAR_BOUNDARY_CONDITION":"25 W/mK"})", "ERROR: " + far + ": \"25 W/mK\" " + notWhole},
+      {R"({"DISTANCE_JUDGE":"25 W/mK"})", "ERROR: " + judge + ": \"25 W/mK\" " + notWhole},
       // A value that is no number, or no integer where one is read, was once
       // read as the default or cut to an integer.
       {R"({"FAR_BOUNDARY_CONDITION":2.9})", "ERROR: " + far + ": 2.9 is not an integer"},
@@ -198,6 +253,80 @@
   }
 }
 
+// The reader's own conversions are milder than the boundary scalars: a text that is no expression
+// keeps its leading number, or gives 0, and the reading goes on with a warning.
+TEST(InputReader, JsonToIntEvaluatesOrKeepsTheLeadingNumber) {
+  struct Case {
+    const char* value;
+    int expected;
+    const char* warned;  // the text the warning names, null for no warning
+  };
+  const Case cases[] = {
+      {"7", 7, nullptr},
+      {"-3", -3, nullptr},
+      {"\"12\"", 12, nullptr},
+      {"\"5*5\"", 25, nullptr},
+      {"\"25 W/mK\"", 25, "25 W/mK"},
+      {"\"-3xyz\"", -3, "-3xyz"},
+      {"\"two\"", 0, "two"},
+  };
+  const std::string key = "Test_Block/COUNT";
+  for (const Case& c : cases) {
+    const Json::Value value = parse(c.value);
+    const auto [number, output] =
+        convertLogged([&] { return io::InputReader::jsonToInt(value, key.c_str()); });
+    EXPECT_EQ(number, c.expected) << c.value;
+    expectWarning(output, key, c.warned);
+  }
+}
+
+TEST(InputReader, JsonToDoubleEvaluatesOrKeepsTheLeadingNumber) {
+  struct Case {
+    const char* value;
+    double expected;
+    const char* warned;  // the text the warning names, null for no warning
+  };
+  // The default is a value that no text here stands for, so a text that was given up shows.
+  const double defaultValue = 7.5;
+  const Case cases[] = {
+      {"2.5", 2.5, nullptr},
+      {"4", 4.0, nullptr},
+      {"\"5*5\"", 25.0, nullptr},
+      {"\"sqrt(1e-4)\"", 0.01, nullptr},
+      {"\"25 W/mK\"", 25.0, "25 W/mK"},
+      {"\"2.5e-3m\"", 2.5e-3, "2.5e-3m"},
+      {"\"20*pi\"", 20.0, "20*pi"},
+      {"\"abc\"", defaultValue, "abc"},
+  };
+  const std::string key = "Test_Block/LENGTH";
+  for (const Case& c : cases) {
+    const Json::Value value = parse(c.value);
+    const auto [number, output] =
+        convertLogged([&] { return io::InputReader::jsonToDouble(value, defaultValue, key.c_str()); });
+    EXPECT_DOUBLE_EQ(number, c.expected) << c.value;
+    expectWarning(output, key, c.warned);
+  }
+}
+
+TEST(InputReader, JsonToDoubleHandsItsDefaultThrough) {
+  LoggedRun run;
+  const Json::Value noNumber = parse("\"abc\"");
+  const Json::Value leadingNumber = parse("\"25 W/mK\"");
+  for (const double defaultValue : {0.0, -1.0, 7.5}) {
+    EXPECT_DOUBLE_EQ(io::InputReader::jsonToDouble(noNumber, defaultValue, "Test_Block/DEFAULT"), defaultValue);
+    // With a leading number the default plays no part.
+    EXPECT_DOUBLE_EQ(io::InputReader::jsonToDouble(leadingNumber, defaultValue, "Test_Block/DEFAULT"), 25.0);
+  }
+}
+
+TEST(InputReader, ConversionsNeedNoKey) {
+  LoggedRun run;
+  EXPECT_EQ(io::InputReader::jsonToInt(parse("\"5*5\"")), 25);
+  EXPECT_EQ(io::InputReader::jsonToInt(parse("\"25 W/mK\"")), 25);
+  EXPECT_DOUBLE_EQ(io::InputReader::jsonToDouble(parse("\"5*5\""), 7.5), 25.0);
+  EXPECT_DOUBLE_EQ(io::InputReader::jsonToDouble(parse("\"abc\""), 7.5), 7.5);
+}
+
 TEST(InputReader, SyntaxErrorsOfADocumentEndTheReading) {
   struct Case {
     const char* name;
@@ -242,6 +371,10 @@
   EXPECT_EQ(conditions.ANALYSIS_TYPE, 1);
   // A new run drops it first.
   clearInputJson();
+  // The flag, the document and the echo go together.
+  EXPECT_FALSE(io::InputReader::isInputJson());
+  EXPECT_TRUE(inputJson.isNull());
+  EXPECT_TRUE(validJson.isNull());
   // The record is reset along with the document, so the 2 below owes nothing to the first file.
   config::resetConditions();
   readControl("two.json");
@@ -260,8 +393,31 @@
   EXPECT_TRUE(io::InputReader::isInputJson());
   EXPECT_EQ(io::InputReader::getInputJson()["k"].asInt(), 1);
   EXPECT_EQ(validJson, Json::Value(Json::objectValue));
-  // The document has no rigid entries, so the list is expected to be empty.
+  // Nothing fills these lists, whatever the document holds.
   EXPECT_TRUE(io::InputReader::get_vec_rigids().empty());
+  EXPECT_TRUE(io::InputReader::get_vec_deforms().empty());
+  EXPECT_TRUE(io::InputReader::get_vec_add_forces().empty());
+}
+
+// The source step alone leaves no set for a document without sources; the empty set that a whole
+// reading ends with comes from elsewhere.
+TEST(InputReader, DocumentWithoutSourcesLeavesNoSet) {
+  LoggedRun run;
+  writeFile("cards.dat", "nothing here\n");
+  io::File file("cards.dat", io::File::TEXT_FILE);
+  io::InputReader reader(&file);
+  io::InputReader::setInputJson(parse(R"({"a":1})"));
+  EXPECT_FALSE(reader.readPotentialSourcesFromJson());
+  EXPECT_EQ(conditions.potential_source_set, nullptr);
+}
+
+TEST(InputReader, TimeFunctionWithoutATableIsZero) {
+  LoggedRun run;
+  // Ids of 0 or less name no time function; 1 and 7 could, but there is no table to find them in.
+  const int ids[] = {-1, 0, 1, 7};
+  for (const int id : ids) EXPECT_DOUBLE_EQ(io::_resolve_time_function_value(id), 0.0) << id << ", nothing held";
+  io::InputReader::setInputJson(parse(R"({"a":1})"));
+  for (const int id : ids) EXPECT_DOUBLE_EQ(io::_resolve_time_function_value(id), 0.0) << id << ", no table";
 }
 
 }  // namespace
